The commands that add and delete product categories and products spell out the same steps separately. Both add commands ask for a name and must treat Cancel and an empty name alike, both delete commands work out which entry to show instead of the doomed one, and both product commands open the category file by hand. Each of these rules should be stated once, so that the paired commands cannot drift apart. Prompts, messages and results stay the same. One small difference is wanted: when creating or deleting a product table fails, the category file should already be closed when the message appears.

Three small rules are each written twice in these commands. AddCategory and AddProduct both call prompts_.Input with InputTitle() and a label, and then decide what a cancelled or empty answer means. DeleteCategory and DeleteProduct both compute a replacement position with the same conditional. AddProduct and DeleteProduct both open a local Database on the category file, do one operation on it, and turn any failure into a message.

The copies have already taken different forms, although they mean the same. AddCategory ends on one condition, !name || name->isEmpty(). AddProduct returns first when name has no value, then runs CheckProductName, and returns again on ProductNameCheck::Empty. It needs a comment to explain that both paths are silent. A reader has to compare the two functions to learn that the rule is identical.

For the name, I want a file-local function that returns a plain QString and gives an empty string on Cancel. Neither command tells Cancel apart from an empty answer, so the optional carries a distinction that nobody uses here. Both callers then need only name.isEmpty(). I keep the questions in the commands, because Ask is a private member and the two question texts differ anyway.

In AddProduct this moves the empty test in front of CheckProductName. ProductNameCheck::Empty is documented as nothing typed, so a non-empty name should not produce it, and the separate branch for it can go. A name of only blanks is not empty in the QString sense: it still reaches CheckProductName, which has its own value Blank for that case, and the refusal text is shown as before. The test against ProductNameCheck::Ok stays as it is.

The replacement position is a tiny expression, but it encodes a decision: show the first entry, unless the first is the one being deleted, in which case show the second. With categoryPos_ equal to 0 the present code picks 1, and with categoryPos_ equal to 2 it picks 0. For products [A, B, C], deleting A shows B and deleting C shows A. The shared function returns the same positions for the same inputs. Its parameter is a qsizetype, so the result of products_.indexOf(doomed) goes in without narrowing, and the int categoryPos_ widens harmlessly. It relies on the list holding at least two entries, just as the present expressions do. That is probably checked at the start of both commands, so I state it as a precondition instead of testing it again.

For the file, I want a function that takes the path and the work to do, opens a Database, and returns either the error from Open or the Status of the work. Database::Transaction already takes its work as a std::function returning Status, so this shape is familiar in the program. AddProduct can then drop its conditional expression with the invented "no category file" error, whose text is never shown, and DeleteProduct can drop its two-part condition. Both commands only ask whether the Status is ok and show their own message, so a file that does not open and a table operation that fails still lead to the same text.

The lifetime of the Database deserves care. The present inner blocks exist so that the category connection ends before LoadProducts runs, and the comment in AddProduct says so. With the Database local to the shared function, it is destroyed on return, so this order holds without a bare block in each command. There is one side effect: today Tell runs inside the block, so the file is still open while the failure message is up. Afterwards the file is already closed when Tell runs. I consider that better, because a message box can stay open for a long time, and neither message needs the connection.

I considered putting these functions into the class as private members, but that would change the header for helpers that need no window state beyond what can be passed in. The anonymous namespace that already holds BusyCursor is the right place. I also considered merging the two add commands or the two delete commands completely. Their failure handling differs too much for that: a failed create returns before LoadProducts, while a failed drop shows its message and reloads the products anyway. Both behaviours have to survive.

The tests already exercise AddProduct and DeleteProduct, and both signatures stay unchanged. The cases worth pinning down are the silent ones: Cancel and an empty answer must each leave the category and product lists as they were, with no message. On the deleting side, removing the first of several products should show the second, and removing a later one should show the first.

A failing case is also useful. If a category file disappears before AddProduct opens it, Open uses its default mode for existing files, and that mode fails when the file is missing. The command must then show the creation message and return without calling LoadProducts. The present conditional gives exactly that through its substituted error, and the new function gives it by handing back the Status from Open.

@@ -24,6 +24,26 @@
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// A name typed by the user. Cancelling the prompt gives an empty name: the commands end silently
+// on either.
+QString InputName(Prompts& prompts, QWidget* parent, const QString& label) {
+    return prompts.Input(parent, InputTitle(), label).value_or(QString());
+}
+
+// The position to show while the entry at `doomed` is deleted: the first, or the second when the
+// first is the doomed one. The list must hold at least two entries.
+int ReplacementPosition(qsizetype doomed) {
+    return doomed == 0 ? 1 : 0;
+}
+
+// Runs `work` on the category file at `path` and closes the file before returning. A file that
+// won't open gives an error Status, as failed work does.
+Status WithCategoryFile(const QString& path, const std::function<Status(Database&)>& work) {
+    Database category;
+    if (Status opened = category.Open(path); !opened) return opened;
+    return work(category);
+}
+
 }  // namespace
 
 // Asks before doing anything. Cancelling the prompt or giving an empty name ends silently. Any
@@ -31,10 +51,9 @@
 // quietly, so the category list is reloaded only when a file was really added.
 void frmCPDB::AddCategory() {
     if (!Ask(QStringLiteral("建立新的产品分类数据库?"))) return;
-    const std::optional<QString> name =
-        prompts_.Input(this, InputTitle(), QStringLiteral("输入新的产品分类名称"));
-    if (!name || name->isEmpty()) return;
-    const AddCategoryOutcome outcome = mako68::AddCategory(folder_, name.value());
+    const QString name = InputName(prompts_, this, QStringLiteral("输入新的产品分类名称"));
+    if (name.isEmpty()) return;
+    const AddCategoryOutcome outcome = mako68::AddCategory(folder_, name);
     if (const QString refusal = AddCategoryRefusal(outcome); !refusal.isEmpty()) {
         Tell(refusal);
         return;
@@ -52,7 +71,7 @@
         return;
     }
     // Let go of the file before it goes; the position is kept for the list without it.
-    const int other = categoryPos_ == 0 ? 1 : 0;
+    const int other = ReplacementPosition(categoryPos_);
     ConnectDcp(categories_[other].path, {});
     // A failed delete only shows the message. The list is reloaded either way, so it shows what is
     // really on disk.
@@ -66,30 +85,20 @@
     // With no category there is no file to hold the new product table.
     if (categories_.empty()) return;
     if (!Ask(QStringLiteral("创建新的产品名称数据表?"))) return;
-    const std::optional<QString> name =
-        prompts_.Input(this, InputTitle(), QStringLiteral("输入新的产品名称"));
-    // Cancel ends here. An empty name comes back as ProductNameCheck::Empty and also ends
-    // silently, while any other failed check shows its refusal.
-    if (!name) return;
-    const ProductNameCheck check = CheckProductName(products_, name.value());
-    if (check == ProductNameCheck::Empty) return;
+    const QString name = InputName(prompts_, this, QStringLiteral("输入新的产品名称"));
+    if (name.isEmpty()) return;
+    const ProductNameCheck check = CheckProductName(products_, name);
     if (check != ProductNameCheck::Ok) {
         Tell(ProductNameRefusal(check));
         return;
     }
-    {
-        Database category;
-        // A category file that won't open becomes an error Status, so it takes the same refusal
-        // path as a failed CreateProduct.
-        const Status made = category.Open(categories_[categoryPos_].path)
-                                ? CreateProduct(category, taskDb_, name.value())
-                                : Status::Error(QStringLiteral("no category file"));
-        if (!made) {
-            Tell(QStringLiteral("不能建立新的产品数据表。"));
-            return;
-        }
-    }
-    // The inner block ends the Database's lifetime before LoadProducts reads the category again.
+    const Status made = WithCategoryFile(
+        categories_[categoryPos_].path,
+        [&](Database& category) { return CreateProduct(category, taskDb_, name); });
+    if (!made) {
+        Tell(QStringLiteral("不能建立新的产品数据表。"));
+        return;
+    }
     LoadProducts();
 }
 
@@ -104,14 +113,11 @@
     if (!Ask(QStringLiteral("删除数据表(") + doomed + QStringLiteral(") ?"))) return;
     // Takes the first product, or the second when the doomed one is first. With [A, B, C],
     // deleting A shows B and deleting C shows A.
-    const QString other = products_.value(products_.indexOf(doomed) == 0 ? 1 : 0);
+    const QString other = products_.value(ReplacementPosition(products_.indexOf(doomed)));
     ConnectDcp(path, other);
-    {
-        Database category;
-        if (!category.Open(path) || !DropProduct(category, doomed)) {
-            Tell(QStringLiteral("不能删除这个产品数据表。"));
-        }
-    }
+    const Status dropped = WithCategoryFile(
+        path, [&](Database& category) { return DropProduct(category, doomed); });
+    if (!dropped) Tell(QStringLiteral("不能删除这个产品数据表。"));
     LoadProducts();
 }
 
